With the NetworkManager dial-up service, a line can stay up after the terminal believes it is down. A dial that fails or times out does not withdraw its request, so the connection may still come up later, unattended and charged by the minute. A hang-up takes down whichever active dial-up connection is listed first, even when the terminal dialled another one. It also reports success when the active connections could not be listed. Failed dials should leave nothing behind, hang-ups should address the dialled connection, and a failed listing should not pass for success.

`NmcliBackend` treats the end of the `nmcli` program as the end of the matter, but `nmcli` is only a client. NetworkManager does the dialling, and it probably carries on with an activation after the client that asked for it has given up or been killed. In `dial`, every result other than a found connection returns a code with handle 0 and does nothing more. A request that is still in progress can therefore become a live line that the terminal does not know about.

This happens on three paths. A negative `rc` means that `nmcli` did not start, ran past its limit, or was killed because the terminal is stopping, since the call uses `AtStop::Kill`. A positive `rc` is a failure that `nmcli` itself reports, which includes its own `--wait` running out. The third path is `rc == 0` followed by a `find` that yields no handle. That last one is the worst case, because `nmcli` has just said that the connection is up while `dial` answers `kRasNoAnswer`.

The hang-up has two separate faults. It discards the `RasFound` that `find` returns and looks at `names_` alone, so a listing that failed looks the same as a listing with nothing in it, and both give 0. When there are names, it takes `names_.front()`, although nothing ties the first name to the entry that was dialled. The manager promises never to hang up a connection it did not dial itself, and this choice can break that promise.

Two examples show the hang-up faults. Suppose the terminal dialled `tollan` and `names_` comes back as `mobile`, `tollan`. Today the command is `connection down id mobile`, so someone else's link drops and the dialled one stays up. With the new lines the name is `tollan`, it is found among the active names, and the command is `connection down id tollan`. Now suppose the listing program returns -1 and `names_` is empty. Today the result is 0 and nothing is taken down. With the new lines `tollan` is still known, so the hang-up is attempted, and its own outcome decides between 0, `kRasNoProgram` and `kRasFailed`.

For the dial, take an `nmcli` that exits with 3. Today the answer is `kRasFailed` with handle 0 and no further command. Afterwards the answer is the same, but `connection down id tollan` runs first. I keep the dial's result codes as they are, because the caller can already turn them into texts and the cleanup does not change why the dial failed.

The interface offers another route: a failed dial may return a handle, which the caller then hangs up. I decide against it here. `hangUp` relies on the list of active connections, and a connection that is still being activated is probably not in that list, so the hang-up would conclude that there is nothing to do. Taking the request back by name inside `dial`, without consulting the list, covers that state directly.

To do this the backend has to remember what it asked for. I store the entry at the start of `dial`, before the program runs, so that the name is there on every failure path as well as for a later hang-up. It is kept as UTF-8, through `Text_Cp1252ToUtf8`, because `hangUp` compares it with the names from `nmcli` and builds the command with `QString::fromStdString`. This assumes that `nmcli` prints its names in UTF-8, which the present command already relies on when it passes a listed name back.

The hang-up then has four cases. If the listing succeeds and the dialled name is not in it, the line has already dropped and the answer is 0, even if some other connection is active. If the listing succeeds and the name is there, it is taken down. If the listing fails and the name is known, taking it down is still attempted, since a line left up is the costlier mistake. If the listing fails and there is no name at all, the code from `find` is returned instead of 0.

A backend that has not dialled anything has an empty `entry_`. In that case I keep today's choice of the first active name, so a caller that asks for a hang-up without a previous dial gets what it gets now. Only the failed listing differs there, because it now reports its code.

Stopping the terminal needs care, because that is when the `up` command is killed. The command that takes the connection down has to use `AtStop::Finish`, as the hang-up already does, or it would be killed at once and achieve nothing. The comment on `AtStop` lists what is allowed to run to its end, so it has to mention the withdrawal of a failed dial too. Both users of the down command share one helper, `takeDown`, which keeps the 30000 ms limit and the mapping of exit codes in one place.

There are costs that a caller may notice. A failed dial can take longer to answer, since it waits for the second command. If `nmcli` is missing, that second start fails as well, and the result is still `kRasNoProgram`. If the entry does not exist or is not active, the down command probably exits with an error, and I ignore its result because there is nothing to withdraw. An entry that activates but is not listed as a dial-up connection already counts as `kRasNoAnswer`, and now it is also taken down instead of being left active.

A test can put a small scripted `nmcli` first on the path and record its arguments. It should pin down that a failing `up` is followed by a `down` for the same name, and that an `up` which succeeds with an empty listing is followed by one too. With `mobile` listed before `tollan`, only `tollan` may be taken down after dialling it. With only `mobile` listed, the hang-up should return 0 and issue no `down`. A listing that exits with an error should give a nonzero code when nothing was dialled.

@@ -48,9 +48,9 @@
 }
 
 // What becomes of a program under way when the terminal stops. Starting and stopping pppd (pon,
-// poff) and a hang-up's own programs go to their end, on the thread but for seconds at most, since
-// a line left up costs the shop by the minute and nothing else is served any more; what waits for
-// a line to come up is killed at once.
+// poff), a hang-up's own programs and the one that takes back a failed dial go to their end, on
+// the thread but for seconds at most, since a line left up costs the shop by the minute and nothing
+// else is served any more; what waits for a line to come up is killed at once.
 enum class AtStop { Kill, Finish };
 constexpr std::int64_t kAtStopMs = 5000;
 
@@ -154,12 +154,15 @@
 };
 
 // NetworkManager: a connection of a dial-up type that is active. The password, when set, goes to
-// nmcli through a file only we can read.
+// nmcli through a file only we can read. NetworkManager may go on with a dial after nmcli has given
+// up or was killed, so a dial that brought no connection is taken back by its name; a hang-up takes
+// down the connection that was dialled, whatever other one is active beside it.
 class NmcliBackend final : public RasBackend {
 public:
     Task<RasFound> findActive() override { co_return co_await find(AtStop::Kill); }
     Task<RasDialed> dial(RasDialParams p) override
     {
+        entry_ = Text_Cp1252ToUtf8(p.entry);
         QStringList args{"--wait", QString::number(int(dialSeconds())), "connection", "up", "id", Text_ToQString(p.entry)};
         QTemporaryFile secrets;
         if (!p.password.empty()) {
@@ -170,25 +173,45 @@
             args << "passwd-file" << secrets.fileName();
         }
         const int rc = co_await run("nmcli", args, int(dialSeconds() * 1000) + 5000, AtStop::Kill);
-        if (rc < 0)
-            co_return RasDialed{kRasNoProgram, 0};
-        if (rc != 0)
-            co_return RasDialed{kRasFailed, 0};
+        if (rc != 0) {
+            // The line may still be on its way up. How the taking back went changes nothing in the
+            // answer: most often there is nothing to take back.
+            co_await takeDown(entry_);
+            co_return RasDialed{rc < 0 ? kRasNoProgram : kRasFailed, 0};
+        }
         const RasFound found = co_await find(AtStop::Kill);
-        co_return RasDialed{found.handle != 0 ? 0 : kRasNoAnswer, found.handle};
+        if (found.handle == 0) {
+            // Up by nmcli's word, but not to be seen (or the look failed): nobody would hang it up.
+            co_await takeDown(entry_);
+            co_return RasDialed{kRasNoAnswer, 0};
+        }
+        co_return RasDialed{0, found.handle};
     }
     Task<std::int32_t> hangUp(RasHandle) override
     {
-        co_await find(AtStop::Finish);
-        if (names_.empty())
-            co_return 0;
-        const QStringList down{"connection", "down", "id", QString::fromStdString(names_.front())};
+        const RasFound found = co_await find(AtStop::Finish);
+        // Without a dial of our own, the first active connection is the one meant.
+        std::string name = entry_;
+        if (name.empty() && !names_.empty())
+            name = names_.front();
+        const bool active = std::find(names_.begin(), names_.end(), name) != names_.end();
+        if (found.code == 0 && !active)
+            co_return 0;   // the line has dropped already
+        // A look that failed says nothing about the line: a known name is taken down all the same.
+        if (name.empty())
+            co_return found.code;
+        co_return co_await takeDown(name);
+    }
+    std::optional<std::string> errorText(std::int32_t code) override { return textOf(code); }
+
+private:
+    // Takes down the connection of that name (UTF-8), active or still coming up; 0 or a result code.
+    Task<std::int32_t> takeDown(std::string name)
+    {
+        const QStringList down{"connection", "down", "id", QString::fromStdString(name)};
         const int rc = co_await run("nmcli", down, 30000, AtStop::Finish);
         co_return rc == 0 ? 0 : rc < 0 ? kRasNoProgram : kRasFailed;
     }
-    std::optional<std::string> errorText(std::int32_t code) override { return textOf(code); }
-
-private:
     Task<RasFound> find(AtStop atStop)
     {
         QByteArray out;
@@ -197,7 +220,8 @@
         names_ = Ras_NmcliDialUps(out.toStdString());
         co_return RasFound{names_.empty() ? 0 : 1, rc == 0 ? 0 : rc < 0 ? kRasNoProgram : kRasFailed};
     }
-    std::vector<std::string> names_;
+    std::vector<std::string> names_;   // the active dial-up connections at the last look
+    std::string entry_;                // what the last dial asked for, in UTF-8 as in names_
 };
 
 // A backend named by nobody: every call fails with a text that says so, and nothing is dialled.
